In the torque upload test, the simulated calibrator remembers how far an asset's results were read, even across uploads. If an upload breaks off partway through them, the next one starts in the middle and gets readings in the wrong order, which a real loss or false record could hide behind. Each upload should get an asset's results from the first one on, and a test should pin that down.

The T1D branch of replyTo picks the reply at taken[selected]++ % held.value(selected).size(). The counter in taken therefore decides which held reply the driver gets next. The present upload only calls TorqueStar_upload, and T1J removes the asset from held but leaves its counter alone. As a result, the position in the replies carries over from one upload to the next. This stays harmless as long as each upload asks for a whole multiple of the held replies, because the modulo then comes back to 0.

It goes wrong when an upload stops partway through. Take an asset with three held replies and an upload that ends after two T1D requests, so its counter is 2. In the present code the next upload gets the reply at index 2 first, then those at 0 and 1, so the last point's samples arrive as those of the first point. Once the counters start empty with each upload, the same sequence gives indexes 0, 1 and 2. Whether the driver runs a database statement between two T1D requests still has to be checked. The fixture should not depend on that, because its job is to interrupt uploads at arbitrary statements.

I clear taken at the start of the fixture's upload. Resetting a counter when T1C selects an asset is the obvious alternative, but the request has something after the '=', and the driver may well select again before each point. A reset there would then return the first reply every time. Resetting in T1J does not help either, since an interrupted upload may never send it. The upload override is the one place that certainly marks the beginning of a new reading. An upload that follows a complete one gets the same replies as before, and the wrap stays for a driver that asks more often than there are replies. The comment on taken has to say that the count now runs from the start of the latest upload.

The new test recreates the interruption directly at the simulated calibrator. After calibrate(570), a helper selects the first instrument's asset and requests all its replies but the last. A second helper then uploads while watching the answers, and returns the first T1D reply sent for that asset. With three replies, the present code would send the one at index 2 there, and the new code sends the one at index 0. I stop just before the last reply, not after the first, because GetTestPointList repeats each point as often as the repetitions say, so neighbouring replies can be identical. The first and last replies probably belong to different points.

The test compares the reply bytes and not the stored records, so a failure points at the simulated calibrator and not at the driver's judgement. It first asserts that the expected reply is not empty, so two missing replies cannot pass as equal. The watching function refers to a local variable, so the helper must put the usual answer function back before it returns. As a TEST_P in this suite, the test runs for each listed trouble although it does not use the parameter, which costs a few extra uploads but needs no further fixture.

@@ -176,7 +176,35 @@
             }
         }
     }
-    QString upload() override { return ModuleTSInterface::TorqueStar_upload(driver); }
+    // Each upload is given an asset's replies from the first one on, even when the upload before it
+    // was broken off between two of them.
+    QString upload() override {
+        taken.clear();
+        return ModuleTSInterface::TorqueStar_upload(driver);
+    }
+    // Asks for all replies of an asset but the last, as an upload that is broken off there does.
+    // Gives the first of them.
+    QByteArray breakOffReading(const QString& asset) {
+        const auto results = held.value(asset);
+        replyTo("T1C" + asset.toLatin1() + '=');
+        for (qsizetype i = 1; i < results.size(); ++i)
+            replyTo(QByteArray("T1D"));
+        return results.value(0);
+    }
+    // Uploads, and gives the first reply to a T1D that the calibrator sends for an asset meanwhile.
+    QByteArray firstReplyOfUpload(const QString& asset) {
+        std::optional<QByteArray> first;
+        const auto usual = peer.reply;
+        peer.reply = [&](const QByteArray& body) {
+            const auto reply = usual(body);
+            if (!first && selected == asset && body.startsWith("T1D"))
+                first = reply;
+            return reply;
+        };
+        upload();
+        peer.reply = usual;
+        return first.value_or(QByteArray());
+    }
     // An asset counts as stored only while the calibrator still holds its replies and the join of
     // in-use rows to the asset's inventory entry counts exactly one.
     bool isStored(const QString& asset) override {
@@ -201,8 +229,8 @@
             if (!held.contains(selected))
                 return QByteArray("t1C\x02");
         }
-        // taken counts the requests made for each asset, and the modulo wraps: with three held
-        // replies, the fourth T1D returns the first one again.
+        // taken counts the requests made for each asset since the latest upload began, and the
+        // modulo wraps: with three held replies, the fourth T1D returns the first one again.
         if (id == "T1D")
             return held.value(selected).value(taken[selected]++ % held.value(selected).size());
         if (id == "T1J")
@@ -227,6 +255,14 @@
     tryEachStatement();
 }
 
+TEST_P(TorqueUploadInTrouble, ReadsFromTheFirstReplyAfterAReadingThatWasBrokenOff) {
+    const auto asset = instruments.first().asset;
+    calibrate(570);
+    const auto first = breakOffReading(asset);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(firstReplyOfUpload(asset), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStatement, TorqueUploadInTrouble, everyTrouble);
 
 /// The server crashes, and is there again at once.
